The HitSound tests should hold every touched surface to its documented sound, not just a sample. Today the check that harder hits are louder looks only at the limb, and its sweep ends before full strength. The thump is checked only at strength 1, so a wrong threshold for it would pass unnoticed. The volume of the second layer is compared for the weak point alone. I want loudness, pitch and layer checked for weapon, head, weak point and limb from strength 0 to exactly 1. HitSound itself should stay as it is.

The documented behaviour of HitSound is a small table. Each of the four surfaces has a pitch range that falls from a light hit to a heavy one, and two of them add a layer once the hit is heavy: the head adds the crack and the weak point adds the thump. The volume rule is written once for all surfaces: it grows from kLightest to 1 and is shared between the contact points. The tests sample this table unevenly, so a mistake confined to one surface has several places to hide.

The clearest weakness is the loudness sweep. It runs only on S::Limb, and it counts with a float that starts at 0 and grows by 0.1f while it is at most 1.0f. The value 0.1f is not exactly a tenth, and in single-precision arithmetic ten additions of it come to about 1.0000001. That is greater than 1.0f, so the loop ends after the step near 0.9 and the limb is never tried at full strength.

The fix is to count whole steps from 0 to 10 and divide each by 10.0f. Step 10 then gives exactly 1, so the sweep has eleven strengths instead of the ten it has now. I could widen the bound to something like 1.05f and keep the float counter, but the last strength would then be slightly above 1 and would exercise out-of-range input rather than the top of the range. With the integer counter I can also require the last volume to equal 1.0f for each surface.

The second gap is the thump. Its row in the case table uses strength 1, while the head gets one row just under heavy and one exactly at it. Suppose the weak point added its layer only from 0.9 on. The present rows would still pass, because strength 1 is above both thresholds. With HitImpact::kHeavy at 0.75, a row at exactly that strength expects &thump and would fail on such a mistake, and a row at 0.74 expects no layer and catches the opposite one.

Those two rows also need pitches. The weak point goes from 0.94 to 0.80, so I use the same form as the head rows: 0.94 minus 0.14 times the strength. That gives 0.835 at 0.75 and about 0.8364 at 0.74. The head rows already expect this straight-line fall, and the documented ranges of both surfaces have the same width, so the weak point very probably follows the same formula.

For the sweeps I want one description of each surface that the tests can share: a name, the pitches at strength 0 and 1, and the layer that a heavy hit adds. The fixture is the right home, because the layers are the addresses of its own crack and thump clips. I write the expected pitches as literals, since a test that derived its expectations from HitSound would agree with any mistake made there. The name goes into SCOPED_TRACE, so a failure inside a loop says which surface it concerns.

Pitch gets its own test, since the loudness test is already long. For each surface it checks both ends of the range, then walks the same eleven strengths and demands that the pitch fall at every step. On a weapon it must start at 1.08 and end at 0.92. I check only the direction between the ends, because the documentation gives a range and says that heavier sounds deeper, without promising the exact curve for a clash.

The same walk can check the layer. At 0.7 nobody should have one, and at 0.8 the head should have the crack and the weak point the thump, while the weapon and the limb still have none. The steps do not land on 0.75 itself, which is why the two new rows in the case table are needed as well: the walk shows that the layer stays present up to strength 1, and the rows fix the boundary.

The last gap is the check on layerVolume, which uses only the weak point at strength 1 with four contacts. I extend it to all four surfaces. Each should have a volume of 0.5, which the head is already expected to have for the same strength and contact count. Where there is a layer, its volume should be that value times HitSound::kLayerVolume, so 0.4 for both crack and thump. The weapon and the limb have no layer, so their layerVolume should be 0.

I leave out strengths below 0 in the new sweeps, because the documented range is 0 to 1 and I do not want to invent a rule for them. The existing checks at strength 5 and at a contact count of 0 keep their place. All the new expectations follow from the documented table or extend what the present checks already say, so they should hold without any change to HitSound. The comment at the top of the file has to mention the third test and the wider role of the fixture, or it would describe only part of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how HitSound::Choose turns a touched surface, a strength, a variant and a contact count
- * into a clip, an optional second layer, a pitch and volumes. One fixture supplies the clip set;
- * the first test runs a table of single-contact hits through Choose, and the second follows
- * loudness across strengths and contact counts. Nothing is played: clips are compared by address,
- * the rest by number.
+ * into a clip, an optional second layer, a pitch and volumes. One fixture supplies the clip set and
+ * what each surface sounds like; the first test runs a table of single-contact hits through Choose,
+ * the second follows loudness across strengths and contact counts, and the third pitch and layer
+ * across strengths. Nothing is played: clips are compared by address, the rest by number.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
     }
     AudioClip clash[3], body[3], crack, thump;
     HitSoundClips clips;
+    // Every surface, with its pitch at strength 0 and at 1 and the layer a heavy hit on it adds.
+    const struct Touch {
+        const char* name;
+        HitSound::Surface surface;
+        float lightPitch, heavyPitch;
+        const AudioClip* layer;
+    } touches[4] = {
+        {"weapon", HitSound::Surface::Weapon, 1.08f, 0.92f, nullptr},
+        {"head", HitSound::Surface::Head, 1.12f, 0.98f, &crack},
+        {"weak point", HitSound::Surface::WeakPoint, 0.94f, 0.80f, &thump},
+        {"limb", HitSound::Surface::Limb, 1.04f, 0.90f, nullptr},
+    };
 };
 
 TEST_F(HitSoundChoice, ThePartTouchedPicksTheClipTheHeavyLayerAndHowDeepItSounds) {
@@ -50,6 +62,8 @@
         {"a graze of the head", S::Head, 0, 1, &body[1], nullptr, 1.12f},
         {"just under heavy: no layer yet", S::Head, heavy - 0.01f, 1, &body[1], nullptr, 1.12f - 0.14f * (heavy - 0.01f)},
         {"a heavy head hit cracks", S::Head, heavy, 1, &body[1], &crack, 1.12f - 0.14f * heavy},
+        {"a weak point just under heavy: no layer yet", S::WeakPoint, heavy - 0.01f, 0, &body[0], nullptr, 0.94f - 0.14f * (heavy - 0.01f)},
+        {"a weak point thumps from heavy on", S::WeakPoint, heavy, 0, &body[0], &thump, 0.94f - 0.14f * heavy},
         {"a heavy weak point hit thumps, deepest", S::WeakPoint, 1, 0, &body[0], &thump, 0.80f},
         {"a heavy limb hit has no layer", S::Limb, 1, 2, &body[2], nullptr, 0.90f},
         {"a variant out of range is the nearest clip", S::Limb, 0, 7, &body[2], nullptr, 1.04f},
@@ -70,19 +84,45 @@
     EXPECT_FLOAT_EQ(HitSound::Choose(clips, S::Head, 0, 0, 1).volume, HitSound::kLightest);
     EXPECT_FLOAT_EQ(HitSound::Choose(clips, S::Head, 1, 0, 1).volume, 1.0f);
     EXPECT_FLOAT_EQ(HitSound::Choose(clips, S::Head, 5, 0, 1).volume, 1.0f);
-    // Starting from 0 also demands that a hit of strength 0 be audible.
-    float last = 0;
-    for (float s = 0; s <= 1.0f; s += 0.1f) {
-        const float v = HitSound::Choose(clips, S::Limb, s, 0, 1).volume;
-        EXPECT_GT(v, last) << s;
-        last = v;
+    for (const auto& touch : touches) {
+        SCOPED_TRACE(touch.name);
+        // Starting from 0 also demands that a hit of strength 0 be audible.
+        float last = 0;
+        // Whole steps end at strength 1 exactly; a running sum of 0.1f would miss it by rounding.
+        for (int step = 0; step <= 10; ++step) {
+            const float s = static_cast<float>(step) / 10.0f;
+            const float v = HitSound::Choose(clips, touch.surface, s, 0, 1).volume;
+            EXPECT_GT(v, last) << s;
+            last = v;
+        }
+        EXPECT_FLOAT_EQ(last, 1.0f);
     }
     // Four points sounding at once add up to about one sound's loudness, not four.
     EXPECT_FLOAT_EQ(HitSound::Choose(clips, S::Head, 1, 0, 4).volume, 0.5f);
     // A contact count of 0 must give the same full volume as a count of 1.
     EXPECT_FLOAT_EQ(HitSound::Choose(clips, S::Head, 1, 0, 0).volume, 1.0f);
-    const HitSound heavy = HitSound::Choose(clips, S::WeakPoint, 1, 0, 4);
-    EXPECT_FLOAT_EQ(heavy.layerVolume, heavy.volume * HitSound::kLayerVolume);
+    for (const auto& touch : touches) {
+        SCOPED_TRACE(touch.name);
+        const HitSound heavy = HitSound::Choose(clips, touch.surface, 1, 0, 4);
+        EXPECT_FLOAT_EQ(heavy.volume, 0.5f);
+        EXPECT_FLOAT_EQ(heavy.layerVolume, touch.layer ? heavy.volume * HitSound::kLayerVolume : 0.0f);
+    }
+}
+
+TEST_F(HitSoundChoice, EverySurfaceSoundsDeeperTheHarderTheHitAndKeepsItsLayerFromHeavyOn) {
+    for (const auto& touch : touches) {
+        SCOPED_TRACE(touch.name);
+        EXPECT_NEAR(HitSound::Choose(clips, touch.surface, 0, 0, 1).pitch, touch.lightPitch, 1e-5f);
+        EXPECT_NEAR(HitSound::Choose(clips, touch.surface, 1, 0, 1).pitch, touch.heavyPitch, 1e-5f);
+        float last = 2; // above every expected pitch
+        for (int step = 0; step <= 10; ++step) {
+            const float s = static_cast<float>(step) / 10.0f;
+            const HitSound sound = HitSound::Choose(clips, touch.surface, s, 0, 1);
+            EXPECT_LT(sound.pitch, last) << s;
+            EXPECT_EQ(sound.layer, s >= HitImpact::kHeavy ? touch.layer : nullptr) << s;
+            last = sound.pitch;
+        }
+    }
 }
 
 } // namespace
